When a FUNCTION look-up stops a run because x lies outside the points, the message does not say what x was. For an x below the points it does not give the limit either. An address function that yields an unusable block number gives only the function's number. Users then have to trace the model to find the bad value. Please have these errors state the offending value, where x came from and the permitted range, and hint at the likely cause when an RNj function's points end short of 1. Existing message lines and the conditions that stop a run must stay as they are.

Three errors in this code end a run over a bad number, and none of them prints that number. stop_above_points writes the function's name and the x of its last point, stop_below_points writes only the name, and function_value_error writes only the function's number. In each case the value that failed the test is at hand, or one call away, when the message is built. The user gets a stop and has to work backwards through the model to learn what the value was.

The cause for the upper limit is simple: stop_above_points takes e, f and n, so x is never passed to it. The lower-limit routine does receive x, but uses it only to choose the hint for an x of exactly 0. It does not mention the first point, although that point is the limit that was missed. In function_value_error both v and its truncation b are local variables, and the Rec that goes to run_error contains neither.

I keep the existing lines with their wording, field widths and order, and put the new information on lines of its own. Someone may search an output file for the current texts, and the front end probably reads the error channel too. Rewording the first line to squeeze x into it would put that at risk for no gain. The new lines follow the first message line directly, so the hints still come after the facts.

Both range errors need the same two lines, so one helper, write_x_and_points, writes them. The first line gives x and the kind of A operand that supplied it, and the second gives the first and last x of the points. I say first and last rather than lowest and highest, because I do not want the message to promise that the points are in ascending order. With n below 1 the helper says that there are no points. The present code already allows for that case by using 0.0f as the limit.

For the source of x, argument_text looks at function_arg_class. A random stream is named with its number, as in RN3, because function_arg_value holds the stream number in that case. A parameter, an expression and a parenthesised value are described in words only. Their stored index is probably a coded number that would mean little to a user, so printing it could mislead. Any other class is simply called the A operand.

The format of the numbers needs some care. The present limit has two decimals when it is above 1, so an x of 10.001 against a limit of 10 would look identical to it at that precision. The upper check accepts x up to 0.000001 above the last point, so six decimals is the natural resolution here. I use io::fixed_digits rather than Rec::f, because a fixed field turns into asterisks when the value is too wide, and a wildly wrong x is exactly the one that should be readable. From 1.0E+15 in magnitude, value_text switches to words, which also covers infinities and stays well inside the range that fixed_digits accepts.

An x that is not a number deserves a mention. No comparison with it holds, so the tolerance test before the stop fails and the look-up ends in stop_above_points. Today that reads as an x above the limit, which is misleading. The first line stays, but the next one now says that the x value is not a number. I do not add a separate error for it, since that would change an existing text.

The lower limit has no tolerance: when i is 1 and x is not equal to the first point, the run stops however small the gap is. An x of -0.000000001 against a first point of 0 would show as 0.000000 on both new lines. I therefore add a line when the gap is less than 0.000001, so that the user can see why two equal-looking numbers caused a stop. Accepting such an x instead would change which runs stop, and that is not wanted.

Take a continuous function with points from x = 0 to x = 10 whose A operand is a parameter holding 12.5. The present code writes the name and the limit as 10.00, and then stops. With the change the next lines read " The x value is 12.500000, given by a parameter" and " The first point is at x = 0.000000, the last at x = 10.000000". If the parameter holds -2 instead, the present code says only that x is below the lower limit, whereas the new lines show -2.000000 and the same two points.

The second example is a function of RN3 whose last x is 0.95, with a draw of 0.97. The present hint needs a last x within 0.0001 of 1, so today the user sees the limit 0.950000 and no explanation. Yet the data simply leave part of the probability uncovered. The new branch says that the last x value must be 1 when the A operand is RNj. It is an else-if after the present test, so both hints never appear together. The run may have drawn many numbers before it reaches this one, which makes the hint all the more useful.

For function_value_error I extend the Rec with record breaks instead of writing to a channel myself, because run_error chooses where the line goes and then ends the run. A value of 12 in a model of 9 blocks now adds the function's name with 12.000000, and then the range from 1 to 9. I print v rather than b, so that 0.5 appears as 0.500000 and not as a puzzling 0. The GOTO and IF paths that reach this routine with a negative target get the same integer back as before for a valid value.

Tests should capture the error channel and pin down the new lines for an x above the points, an x below them and a gap under 0.000001. They should also cover an x that is not a number, the RNj hint with a last x of 0.95, and its absence when the last x is 1. For address functions, 0.5 and a value past the last block are the useful cases. The current checks that such look-ups stop should hold unchanged, because no condition that leads to a stop is altered. Any test that compares a whole error output still has to be checked, since these errors now write more lines.

@@ -6,6 +6,7 @@
 #include "runtime/function_eval.h"
 
 #include <cmath>
+#include <string>
 
 #include "io/fixed_format.h"
 #include "model/elementary_functions.h"
@@ -50,26 +51,67 @@
   return operand_index_value(e, kind, index);
 }
 
-// x lies above the last point of function f (n points): the message, its
-// hints, and the stop.
-[[noreturn]] KELVO_COLD void stop_above_points(Engine& e, int f, int n) {
+// Value v as an error message shows it: six decimals, the resolution of
+// the look-up's upper limit, or words where digits would not help.
+KELVO_COLD std::string value_text(real8 v) {
+  if (std::isnan(v)) return "not a number";
+  if (v >= 1.0e15) return "1.0E+15 or more";
+  if (v <= -1.0e15) return "-1.0E+15 or less";
+  return io::fixed_digits(v, 6);
+}
+
+// What gives function f its x value, in words for an error message.
+KELVO_COLD std::string argument_text(const Engine& e, int f) {
+  const int kind = e.ent.fn.function_arg_class[ix(f)];
+  if (kind == opnd::random) return "RN" + std::to_string(e.ent.fn.function_arg_value[ix(f)]);
+  if (kind == opnd::parameter) return "a parameter";
+  if (kind == opnd::variable) return "an expression";
+  if (kind == opnd::temporary) return "a value in parentheses";
+  return "the A operand";
+}
+
+// The lines both range errors of function f (n points) share: the x value
+// with its source, and the x of the first and the last point.
+KELVO_COLD void write_x_and_points(Engine& e, int unit, int f, int n, real8 x) {
+  const auto& xs = e.ent.fn.function_x[ix(f)];
+  e.ch.write(unit, io::Rec().lit(" The x value is ").lit(value_text(x)).lit(", given by ").lit(argument_text(e, f)));
+  if (n < 1) {
+    e.ch.write(unit, " The function has no points");
+    return;
+  }
+  e.ch.write(unit, io::Rec().lit(" The first point is at x = ").lit(value_text(xs[1])).lit(", the last at x = ").lit(value_text(xs[ix(n)])));
+}
+
+// x lies above the last point of function f (n points) or is not a
+// number: the message, the x value and the points, hints, and the stop.
+[[noreturn]] KELVO_COLD void stop_above_points(Engine& e, int f, int n, real8 x) {
   const auto& xs = e.ent.fn.function_x[ix(f)];
   const real4 top = n >= 1 ? xs[ix(n)] : 0.0f;
   const int unit = open_error_unit(e);
   e.ch.write(unit, io::Rec().lit(" x value of function ").lit(function_name_text(e, f)).lit(" above upper limit").f(top, 9, top <= 1.0f ? 6 : 2));
+  write_x_and_points(e, unit, f, n, x);
   if (std::fabs(top - 1.0f) < 0.0001f) {
     e.ch.write(unit, " Possible source of error: ");
     e.ch.write(unit, " When the FUNCTION's A operand is not RNj, line 1");
     e.ch.write(unit, " of datafile must start with C or D");
+  } else if (n >= 1 && top < 1.0f && e.ent.fn.function_arg_class[ix(f)] == opnd::random) {
+    // The points leave the draws between the last x and 1 uncovered.
+    e.ch.write(unit, " Possible source of error: ");
+    e.ch.write(unit, " When the FUNCTION's A operand is RNj, the last");
+    e.ch.write(unit, " x value of its points must be 1");
   }
   stop_program(e);
 }
 
-// x lies below the first point of continuous function f: the message,
-// its hints, and the stop.
-[[noreturn]] KELVO_COLD void stop_below_points(Engine& e, int f, real8 x) {
+// x lies below the first point of continuous function f (n points): the
+// message, the x value and the points, hints, and the stop.
+[[noreturn]] KELVO_COLD void stop_below_points(Engine& e, int f, int n, real8 x) {
+  const real8 low = e.ent.fn.function_x[ix(f)][1];
   const int unit = open_error_unit(e);
   e.ch.write(unit, io::Rec().lit(" x value of (continuous) function ").lit(function_name_text(e, f)).lit(" below lower limit"));
+  write_x_and_points(e, unit, f, n, x);
+  // Too close for six decimals to tell the two apart for certain.
+  if (low - x < 0.000001) e.ch.write(unit, " It is less than 0.000001 below the first point");
   if (x == 0.0) {
     e.ch.write(unit, " This x-value of function's A operand is 0");
     e.ch.write(unit, " It has perhaps never been given a value, e.g.");
@@ -104,10 +146,10 @@
     }
   }
   if (i == 0 && n >= 1 && x <= static_cast<real8>(xs[ix(n)]) + 0.000001) i = n;
-  if (i == 0) stop_above_points(e, f, n);
+  if (i == 0) stop_above_points(e, f, n, x);
   if (fn.function_kind[ix(f)] != fnk::continuous) return ys[ix(i)];
   if (x == static_cast<real8>(xs[ix(i)])) return ys[ix(i)];
-  if (i == 1) stop_below_points(e, f, x);
+  if (i == 1) stop_below_points(e, f, n, x);
   const real4 dx = xs[ix(i)] - xs[ix(i - 1)];
   const real4 dy = ys[ix(i)] - ys[ix(i - 1)];
   // Two points with the same x: the upper one's value.
@@ -148,7 +190,17 @@
   const real8 v = evaluate_function(e, f);
   const int b = trunc_i32(v);
   if (!(v > 0.0) || b < 1 || b > e.blocks.block_count)
-    run_error(e, io::Rec().lit(" Illegal value in or use of function").i(f, 3));
+    run_error(e, io::Rec()
+                     .lit(" Illegal value in or use of function")
+                     .i(f, 3)
+                     .br()
+                     .lit(" The value of function ")
+                     .lit(function_name_text(e, f))
+                     .lit(" is ")
+                     .lit(value_text(v))
+                     .br()
+                     .lit(" It must be a block number from 1 to ")
+                     .lit(std::to_string(e.blocks.block_count)));
   return b;
 }
 
